Text typed in the key-order tests plays a capital with a tilde, such as "Ã", without Shift. A user's real key sequence for it is therefore untested. Play Shift around that letter after the dead tilde, and check such capitals typed together, one key at a time, and after a working Enter with a Tab.

Digitado tests partes.size() == 2 before c.isUpper(), so a capital that decomposes into a letter and a tilde takes the first branch and never reaches the one that adds Shift. The first branch also uses letra, which is already lowercased. The composed result is still "Ã", because Desce_Compondo receives c, so the final text hides the fact that the keys played are not the ones a user presses.

For "Ã" the present lines give four keys: tilde down, tilde up, the press of "a" that composes "Ã", and the release of "a". With the new lines there are six: tilde down, tilde up, Shift down, the press that composes "Ã", the release of "A" with Qt::ShiftModifier, and Shift up. This matters because one more key, the Shift press, is read between the dead key and the letter. OrdemTeclas holds a composed letter back while keys read before it still wait, so that press becomes one of the keys to wait for, and the Shift release is one more key read after the letter.

A third branch for composed capitals would repeat the Shift press and release. Instead I build the letter's own press and release once with Tecla, set composta on the press when there is a tilde, and wrap the pair in Shift when c is a capital. The dead key goes into lote before the wrapped pair, so Shift goes down after the tilde. For "ã" the keys stay the same as now, since partes.front() is then already lowercase and the modifier is Qt::NoModifier. A plain capital such as "N" also keeps its four keys.

The cases should pin down the text in each field. "NÃO JAPÃO" in one lot puts ordinary capitals on both sides of the composed one, and the same text split one key per pass makes Shift arrive alone. "SÃO\tJAPÃO" after an Enter that works must leave "SÃO" in the first field and "JAPÃO" in the second, with trabalhos equal to 1. I expect these to pass with OrdemTeclas as it is, since its header describes this ordering for any key read before or after the letter.

@@ -123,15 +123,16 @@
         const QChar letra = partes.front().toLower();
         const quint32 codigo = 100 + (letra.unicode() - 'a');
         const int tecla = Qt::Key_A + (letra.unicode() - 'a');
+        const Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        Lote teclas = Tecla(codigo, tecla, QString(partes.front()), mods);
         if (partes.size() == 2) {
-            lote = lote + Lote{Desce_Til(), Sobe_Til(), Desce_Compondo(codigo, tecla, letra, c),
-                               Sobe(codigo, tecla, QString(letra))};
-        } else if (c.isUpper()) {
-            lote = lote + Lote{Desce(CodigoShift, Qt::Key_Shift, {}, Qt::ShiftModifier)} +
-                   Tecla(codigo, tecla, QString(c), Qt::ShiftModifier) + Lote{Sobe(CodigoShift, Qt::Key_Shift)};
-        } else {
-            lote = lote + Tecla(codigo, tecla, QString(c));
-        }
+            teclas.front().composta = QString(c);
+            lote = lote + Lote{Desce_Til(), Sobe_Til()};
+        }
+        // Shift goes down after the dead key, for the letter alone.
+        if (c.isUpper())
+            teclas = Lote{Desce(CodigoShift, Qt::Key_Shift, {}, mods)} + teclas + Lote{Sobe(CodigoShift, Qt::Key_Shift)};
+        lote = lote + teclas;
     }
     return lote;
 }
@@ -256,6 +257,11 @@
         {"Enter trabalha duas vezes",
          {enter + Digitado(QStringLiteral("Não")) + enter + Digitado(QStringLiteral("Sã"))},
          QStringLiteral("NãoSã"), {}, 2},
+        {"maiúscula com til", {Digitado(QStringLiteral("NÃO JAPÃO"))}, QStringLiteral("NÃO JAPÃO"), {}, 0},
+        {"maiúscula com til, uma a uma", Em_Lotes(Digitado(QStringLiteral("NÃO JAPÃO")), 1),
+         QStringLiteral("NÃO JAPÃO"), {}, 0},
+        {"Enter trabalha, maiúscula com til", {enter + Digitado(QStringLiteral("SÃO\tJAPÃO"))},
+         QStringLiteral("SÃO"), QStringLiteral("JAPÃO"), 1},
         {"til solto depois", {sobrepostas}, QStringLiteral("xão"), {}, 0},
         {"letra segurada", {Digitado(QStringLiteral("N")) + segurada}, QStringLiteral("Nãaaa"), {}, 0},
     };
